read_hide_file does three jobs in one body: it opens and reads the file within the size limit, cuts the text into lines, and adds the names. The call that words a complaint about the file is written out three times, and the loop over the names is buried under buffer counting and line-ending rules. Please separate these jobs so that the function reads as its own outline and a complaint about the file itself is worded in one place. Nothing may change for the user: the same names, complaint texts and line numbers as today.

At present read_hide_file opens the source, fills a buffer of kHideFileLimit + 1 bytes, decides whether the result is usable, and then walks the text line by line. None of this is wrong, but the steps sit at very different levels. Someone who wants to know which lines count as names must first read past a short-read loop, and then past the handling of npos and of a trailing CR.

The repetition comes from the same mixing. A missing source, a failed source and an oversized file each return complaint_of(origin, ...), and only the reason differs. The origin is fixed for the whole call, so those three exits really answer one question: why will this file not do? Once the read answers that question by itself, the origin and the complaint are needed only once, in the caller.

I therefore put the read into a helper, read_bounded, which takes the file system, the path and a string to fill. It gives an optional reason: kHideFileUnreadable, kHideFileTooLong, or std::nullopt when the bytes are good. This matches the convention of read_hide_file, where an empty optional means success, so there is no second meaning of success to learn. I considered returning the bytes and passing the reason out through a parameter, but then the caller would have to test a separate value before trusting the result. With the optional, the test and the single complaint_of call stay together.

The helper must keep the order of the checks. The extra byte beyond the limit is what tells a file that is too long from one that just fits, so the buffer is still filled to kHideFileLimit + 1. The call to failed() still comes before the size comparison, because a read that gives 0 bytes may mean a fault as well as the end of the file. If a source delivers some bytes and then fails, the reason is still kHideFileUnreadable and no partial list gets through.

One detail is new. Today the string keeps its full length, and the view is built from bytes.data() and size. The helper instead resizes the string to the count it read, so the caller can view the whole string and does not need that count. Without the resize, the NUL bytes used as padding would become part of the text, so it has to happen on the successful path. It only ever shortens the string, since a size above the limit has already returned.

The second helper, take_line, removes the first line from a view and returns it without its LF or CR LF. Finding the end, moving the rest forward and dropping one CR are a single operation, and the npos case with its comment belongs inside it. I leave the test for blank lines and for '#' in the loop, because it decides what a hide file means rather than where a line ends. It is also only two lines, and read beside names.add it explains itself.

Take a file whose bytes are "A\r\n#x\nB". Under the present code the first pass finds the LF at index 2, cuts "A\r" down to "A" and adds it; the second pass skips "#x"; the third finds no LF, takes "B" and leaves the text empty, with line_number at 3. With take_line the three calls return "A", "#x" and "B", and the counter still goes up once per pass before the skip test. A refusal of "B" therefore still names line 3. For a file of 65537 bytes, both forms fill the buffer completely, see a size above 65536 and complain with kHideFileTooLong before any name is added; at exactly 65536 bytes, both go on to the lines.

The source now closes when read_bounded returns, rather than at the end of read_hide_file. The names do not depend on it, because all the text is in the caller's string by then, and take_line only hands out views into that string, which outlives the loop. The signature of read_hide_file stays as it is, so the code that runs the sequence of files needs no change. The comment at the top of the file gains a sentence saying that the read gives only a reason and that read_hide_file puts the origin before it.

Since behaviour is meant to stay the same, the tests that already compare complaints and accepted files are the main safeguard, including the one for a missing path. The cases worth pinning are the ones this split could disturb: a file exactly at the limit and one a byte over, a source that fails after giving some bytes, a last line without an LF, an empty file, and a refused name after skipped lines, to hold the line number. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
  * looked at, so a file that cannot be read or is too long adds no name. A refused name stops the
  * work at its line, and the names of the lines before it stay in the set. An empty optional means
  * success; a failure gives the finished complaint, built by one helper for file and name alike.
+ * The read itself gives only a reason; read_hide_file puts the origin before it.
  */
 #include "run/hide_file.h"
 
@@ -23,6 +24,28 @@
   return line;
 }
 
+// Reads the file at `path` whole into `bytes`. Gives the reason when the file cannot be read or
+// is too long; `bytes` is then not to be used.
+std::optional<std::string_view> read_bounded(FileSystem& files, const std::string& path,
+                                             std::string& bytes) {
+  const std::unique_ptr<ByteSource> source = files.open_for_reading(path);
+  if (!source) return kHideFileUnreadable;
+  // One byte past the limit tells a file that is too long from one that is just long enough.
+  bytes.assign(kHideFileLimit + 1, '\0');
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const std::size_t got = source->read_bytes(bytes.data() + size, bytes.size() - size);
+    if (got == 0) break;
+    size += got;
+  }
+  // A read that gives nothing ends the loop for an end of file and for a fault alike, so the
+  // source is asked here, before a partial list could be taken for a whole one.
+  if (source->failed()) return kHideFileUnreadable;
+  if (size > kHideFileLimit) return kHideFileTooLong;
+  bytes.resize(size);
+  return std::nullopt;
+}
+
 std::string_view refusal_text(HiddenNames::Refusal refusal) {
   switch (refusal) {
     case HiddenNames::Refusal::kEmpty:
@@ -39,6 +62,17 @@
   return {};
 }
 
+// Takes the first line off `text` and gives it without its LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack an LF. Adding one to npos would wrap round to 0 and give the same
+  // text again without end, so that case is set apart.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string hidden_name_complaint(HiddenNames::Refusal refusal, std::string_view origin) {
@@ -48,32 +82,17 @@
 std::optional<std::string> read_hide_file(FileSystem& files, const std::string& path,
                                           HiddenNames& names) {
   const std::string origin = "--hide-file " + path;
-  std::unique_ptr<ByteSource> source = files.open_for_reading(path);
-  if (!source) return complaint_of(origin, kHideFileUnreadable);
-  // One byte past the limit tells a file that is too long from one that is just long enough.
-  std::string bytes(kHideFileLimit + 1, '\0');
-  std::size_t size = 0;
-  while (size < bytes.size()) {
-    const std::size_t got = source->read_bytes(bytes.data() + size, bytes.size() - size);
-    if (got == 0) break;
-    size += got;
+  std::string bytes;
+  if (const std::optional<std::string_view> reason = read_bounded(files, path, bytes)) {
+    return complaint_of(origin, *reason);
   }
-  // A read that gives nothing ends the loop for an end of file and for a fault alike, so the
-  // source is asked here, before a partial list could be taken for a whole one.
-  if (source->failed()) return complaint_of(origin, kHideFileUnreadable);
-  if (size > kHideFileLimit) return complaint_of(origin, kHideFileTooLong);
-  std::string_view text(bytes.data(), size);
+  std::string_view text(bytes);
   text = text.substr(0, text.find(kCtrlZ));
 
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack an LF. Adding one to npos would wrap round to 0 and give the same
-    // text again without end, so that case is set apart.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos || line[first] == '#') continue;
     const HiddenNames::Refusal refusal = names.add(line);
